Ranking a large text column that needs the Chinese collation uses two threads at most, however many processors the machine has. A column with a very large number of distinct titles therefore takes longer to prepare for sorting than it needs to. Let the key making use more of the available processors as the number of distinct texts grows, with a sensible upper limit, and leave small and plain ASCII columns on one thread. The resulting order must stay exactly as it is. An error raised on the calling thread while other threads are still working must reach the caller instead of ending the program.

ComputeRanks makes one sort key per dictionary entry. When the dictionary has more than 20000 entries and is not plain ASCII, it cuts the ids at n / 2, gives the upper half to a std::thread and does the lower half itself. The count of two is fixed in the code. On a machine with eight processors, six of them have no part in this step, even though each key depends only on its own text and the ranges need nothing from each other.

The same block has a second weakness. The worker catches its own exception and hands it over through an exception_ptr, but the calling thread's MakeKeys runs unprotected between the start of the worker and worker.join(). If that call throws, for instance because an arena cannot grow, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. With more workers this would only get worse, so I want both points settled by the same structure.

I prefer std::async with std::launch::async to a vector of std::thread plus a vector of exception_ptr. A future carries either the finished KeyArena or the exception, so the hand-written capture and rethrow disappear. A future obtained from std::async also waits for its task in its destructor. If the calling thread throws, the vector of futures is destroyed during unwinding, each destructor waits for its task, and the exception then reaches the caller normally. The same holds when one get() rethrows while later parts are still running. Since exception_ptr is no longer used, the <exception> include gives way to <future>, while <thread> stays for hardware_concurrency.

The number of threads needs bounds. Up to 20000 texts it stays at one, which keeps the present threshold. Above that I allow one thread per 10000 texts, so that no thread is started for a trivial share of the work, limited by the processor count and by eight in all. hardware_concurrency may return 0 when it does not know, so I raise its result to at least 2; a dictionary that is split today is then still split. ASCII columns bypass this calculation and always use one thread, because their keys are a plain byte copy.

The ranges come from n * p / threads, computed in 64 bits so that the product cannot overflow. Neighbouring ranges share the same bound, so together they cover each id exactly once, and the last one ends at n. With one thread the first range is 0 to n and the vector of futures is empty, which means the separate else branch is no longer needed.

Take 100000 non-ASCII texts on a machine with eight processors. At present the calling thread makes keys 0 to 49999 and the worker makes 50000 to 99999. With the new rule the limits are 10, 8 and 8, so eight threads each make 12500 keys, and the calling thread's range ends before id 12500. For 25000 texts the limit is 25000 / 10000 = 2, and the split falls at 12500, the same place as today.

The order cannot change as long as the arenas are joined in id order. I therefore collect the futures in the order in which they were started, not in the order in which they finish. Each arena's offsets count from its own first byte, so they are shifted by the bytes already joined, and the leading 0 is skipped as it is now. Each part is released once it has been copied. The comment above MakeKeys speaks of two ranges and two threads, so it has to be reworded. Each call still opens its own collator, so the threads share none.

A test should compare the order of a non-ASCII column on both sides of the threshold, at 20000 and 20001 distinct texts, and at a size that yields several ranges, against a reference order computed on a single thread. It should include texts that differ only in case and fall into different ranges, because they must still tie and keep the store's order. If a thread cannot be started, the std::system_error still goes to the caller as it does today, only after the parts already running have finished.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -47,8 +47,8 @@
     return true;
 }
 
-// Appends the keys of dictionary ids from..to-1 in id order, so two ranges can be joined end to
-// end. Each call opens its own collator, so the two threads share none. An ASCII key is the
+// Appends the keys of dictionary ids from..to-1 in id order, so ranges can be joined end to
+// end. Each call opens its own collator, so concurrent calls share none. An ASCII key is the
 // upper-cased bytes plus a terminating 0; for example, "ab1" gives 'A','B','1',0.
 void MakeKeys(const dbstore::TextDict& dict, quint32 from, quint32 to, bool ascii, KeyArena& out)
 {
@@ -91,6 +91,17 @@
         ucol_close(coll);
 }
 
+// The number of threads that make the ICU keys of n texts: one up to 20000 texts, above that one
+// per 10000 texts, limited by the processor count and by eight in all.
+quint32 KeyThreads(quint32 n)
+{
+    if (n <= 20000)
+        return 1;
+    // hardware_concurrency gives 0 when it does not know; a large dictionary is always split.
+    const quint32 cores = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::min({n / 10000, cores, 8u});
+}
+
 // Sort ranks of a text column's distinct values; equal texts (in the
 // collation) get equal ranks.
 void ComputeRanks(Column& c)
@@ -106,33 +117,28 @@
     KeyArena keys;
     // Only a large non-ASCII dictionary is split across threads; the ASCII path is just a byte
     // copy.
-    if (n > 20000 && !ascii) {
-        // Two halves on two threads.
-        const quint32 half = n / 2;
-        KeyArena second;
-        std::exception_ptr failure;
-        // An exception cannot leave the thread, so the worker stores it and the calling thread
-        // rethrows it after join.
-        std::thread worker([&] {
-            try {
-                MakeKeys(c.dict, half, n, ascii, second);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        MakeKeys(c.dict, 0, half, ascii, keys);
-        worker.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        // The second arena's offsets count from its own first byte, so each is shifted by the
-        // first arena's byte length. Its leading 0 offset is skipped, because it equals the end of
-        // the first arena.
+    const quint32 threads = ascii ? 1 : KeyThreads(n);
+    // Part p holds the ids bound(p)..bound(p+1)-1; the calling thread makes part 0.
+    auto bound = [&](quint32 p) { return quint32(quint64(n) * p / threads); };
+    // A future hands over its part's exception in get(), and its destructor waits for the thread,
+    // so an exception on the calling thread leaves no thread running.
+    std::vector<std::future<KeyArena>> others;
+    for (quint32 p = 1; p < threads; ++p)
+        others.push_back(std::async(std::launch::async, [&c, ascii, from = bound(p), to = bound(p + 1)] {
+            KeyArena part;
+            MakeKeys(c.dict, from, to, ascii, part);
+            return part;
+        }));
+    MakeKeys(c.dict, 0, bound(1), ascii, keys);
+    for (std::future<KeyArena>& other : others) {
+        const KeyArena part = other.get();
+        // The part's offsets count from its own first byte, so each is shifted by the bytes
+        // joined so far. Its leading 0 offset is skipped, because it equals the end of the
+        // previous part.
         const quint32 base = quint32(keys.bytes.size());
-        keys.bytes.insert(keys.bytes.end(), second.bytes.begin(), second.bytes.end());
-        for (size_t i = 1; i < second.offsets.size(); ++i)
-            keys.offsets.push_back(base + second.offsets[i]);
-    } else {
-        MakeKeys(c.dict, 0, n, ascii, keys);
+        keys.bytes.insert(keys.bytes.end(), part.bytes.begin(), part.bytes.end());
+        for (size_t i = 1; i < part.offsets.size(); ++i)
+            keys.offsets.push_back(base + part.offsets[i]);
     }
     // Sort by the first eight key bytes, then by the rest where those tie.
     struct Entry
